A script that drives the program can only read the state of a control through `look`, which prints a row for every control of the active window. To check one caption or one tick, the script has to pick its row out of the whole listing. Please add a query, `control NAME`, that prints that one control of the active window with the same details `look` gives, on a single line starting with `control`. It should work for hidden and disabled controls too, and refuse a missing, extra or unknown name. What `look` prints must stay as it is.

The driver's `look` command prints a heading with the window's name and then loops over `w.controlCount()`, printing a row for each control: name, kind, visible, enabled, value and text. This is the right output for a person exploring a window. A script that has just ticked one box and wants to know whether a button became enabled needs one row, yet it receives all of them and has to search for the name itself.

There is already a precedent for a narrower query. `tag` takes one window name and answers with one line that begins with the verb and the name. A `control` query fits beside it: one control name in, one line out, beginning with `control`. The verb says what is being asked about, just as `tag` does.

The alternative that the code suggests is an optional argument to `look`. I prefer not to do that. `look` probably refuses arguments today, and a script or test may rest on that refusal. Its output also starts with a window heading, so a one-control form would need either a redundant heading or a second output shape under the same verb. A separate verb leaves every existing reply alone, except for lines that begin with `control` itself, which match none of the verbs that the driver knows and are probably refused as unknown.

The details must be identical in both places, or scripts would need two parsers. The row is currently built inside the `look` loop, including two small rules: a dash for kinds without a value, and empty text for a `Shape`. Copying that expression would let the two drift apart, so I move it into a helper, `controlRow`, that takes the window and the `Ctl` and returns the row without indentation. `look` puts its two spaces in front, and `control` puts its verb and one space in front. The comment about the dash moves with the code it explains.

Take a window named `Main` with an enabled, visible button `cmdNext` captioned `Next`. Today `look` prints `look Main` and then, among the other rows, `  cmdNext button visible=1 enabled=1 value=- text="Next"`. With the helper it prints exactly the same bytes, because the pieces are joined in the same order with the same separators. The new line `control cmdNext` gives `control cmdNext button visible=1 enabled=1 value=- text="Next"` and nothing else.

An unknown name needs a refusal, and the action verbs already have one: for `click cmdNxt` on `Main` the reason is `no control cmdNxt on Main`. The same mistake deserves the same words in the query, so I put that sentence into a second helper, `noControl`, and call it from both places. The name still goes through `escaped`, so odd characters in a mistyped name are written the way they are now. The text that actions produce does not change.

The argument check follows `tag`: exactly two words, the second not empty. So `control` alone, `control ` with a trailing space and `control a b` are all refused with `control needs one control name`. Splitting happens at every single space, so a doubled space also produces an empty word and is refused. That strictness is consistent with the rest of the driver, and I see no reason to relax it for one verb.

Hidden and disabled controls must be answered rather than refused, since finding out that a control is disabled is a main reason to ask. The new branch therefore stands before the part that maps action verbs to a `ControlKind`, and it never compares kinds or looks at `enabled`. It also returns false, as the other queries do. `pump` treats true as a user action that has been carried out, so returning true here would make it return to the host although nothing had happened. The lookup is `w.find`, the one the actions use, so a name accepted by `click` is also accepted by `control`. It covers only the active window, which is also the scope of `look`.

Nothing outside this code has to change. The window, the definitions and the word helpers already offer what the query needs, and `execute` keeps its signature. The comment at the top describes queries and actions only in general terms, so I add a short summary of the verbs there, because someone writing a script has to learn that `control` exists.

Tests should pin down that the line from `control NAME` equals the matching `look` row once the two prefixes are taken off, for a button, a check box and a shape, so that the dash, a real value and the empty text are all covered. They should also query a hidden control and a disabled one, check the refusals for a missing, an extra and an unknown name, and assert that `execute` returns false in each case. A comparison of the full `look` output for one window guards the shared helper.

@@ -1,5 +1,9 @@
 // The commands of the driver: each line is a query, printed at once, or a user action on the
 // active window.
+//
+// Queries: state, definitions, look (every control of the active window), control NAME (one
+// control of it) and tag WINDOW. Actions: click, select, tick, untick and type, each followed by
+// a control name, and type by the text after that.
 
 #include "ui/ScreenHost.h"
 #include "ui/Utf8.h"
@@ -12,6 +16,26 @@
 namespace nw::ui {
 
 namespace {
+
+// What a query tells of one control: its name, kind, state and text, on one line. look and control
+// share it, so that a control reads the same in both.
+std::string controlRow(const Window& w, Ctl c)
+{
+    const ControlDef& d = w.def(c);
+    const ControlState& s = w.state(c);
+    // A dash stands for kinds without a value, so each row keeps the same fields.
+    const std::string value = hasValue(d.kind) ? std::to_string(s.value) : "-";
+    return std::string(d.name) + " " + kindName(d.kind) +
+           " visible=" + (s.visible ? "1" : "0") +
+           " enabled=" + (s.enabled ? "1" : "0") + " value=" + value +
+           " text=" + quoted(d.kind == ControlKind::Shape ? "" : s.text);
+}
+
+// The refusal of a name that no control of the window has.
+std::string noControl(const Window& w, std::string_view name)
+{
+    return "no control " + escaped(name) + " on " + std::string(w.def().name);
+}
 
 // Splits at every single space, so doubled or trailing spaces give empty words: "state " becomes
 // two words and is refused. The views point into line, which must outlive them.
@@ -63,17 +87,8 @@
             print(definitionsJson(host_->registry()));
         } else {
             print("look " + std::string(w.def().name));
-            for (std::size_t i = 0; i < w.controlCount(); ++i) {
-                const Ctl c{static_cast<int>(i)};
-                const ControlDef& d = w.def(c);
-                const ControlState& s = w.state(c);
-                // A dash stands for kinds without a value, so each row keeps the same fields.
-                const std::string value = hasValue(d.kind) ? std::to_string(s.value) : "-";
-                print("  " + std::string(d.name) + " " + kindName(d.kind) +
-                      " visible=" + (s.visible ? "1" : "0") +
-                      " enabled=" + (s.enabled ? "1" : "0") + " value=" + value +
-                      " text=" + quoted(d.kind == ControlKind::Shape ? "" : s.text));
-            }
+            for (std::size_t i = 0; i < w.controlCount(); ++i)
+                print("  " + controlRow(w, Ctl{static_cast<int>(i)}));
         }
         return false;
     }
@@ -92,6 +107,22 @@
             return false;
         }
         refuse("no window named " + escaped(word[1]));
+        return false;
+    }
+
+    // Tells of any control of the active window, a hidden or disabled one too: this is a query, so
+    // the checks that an action has to pass do not apply.
+    if (verb == "control") {
+        if (word.size() != 2 || word[1].empty()) {
+            refuse("control needs one control name");
+            return false;
+        }
+        const std::optional<Ctl> c = w.find(word[1]);
+        if (!c) {
+            refuse(noControl(w, word[1]));
+            return false;
+        }
+        print("control " + controlRow(w, *c));
         return false;
     }
 
@@ -121,7 +152,7 @@
     }
     const std::optional<Ctl> c = w.find(word[1]);
     if (!c) {
-        refuse("no control " + escaped(word[1]) + " on " + std::string(w.def().name));
+        refuse(noControl(w, word[1]));
         return false;
     }
     if (w.def(*c).kind != kind) {
